Several login tests judge the chosen server origin by the printed header alone. The environment-variable check and the check that --url beats the configured url ignore where the request goes, and a configured url that is refused skips its request check. A login that prints one origin and contacts another would pass there. Make these tests verify the exit code, the header and the recorded request together. Also cover a refused --url when a usable url is configured. A wrong request count in one case should not stop the later cases from running.

These tests exist to pin down which origin login uses, and that origin shows up in two places: the header line and the requests the fake transport records. The two can diverge, because printing a string and sending a request are separate steps. A test that reads only the header proves what login claims, not what it contacts. I want both observations tied to one expected value wherever the sign-in gets no answer.

The present coverage is uneven. The refused --url test checks the exit code, the header, the single request and its empty origin. The table loop checks the code and the header for each row, but guards the request checks with `if (!c.origin.empty())`. The environment block and the --url block go further down that road: they discard the result of `run_login` with a `(void)` cast and compare only `output()`. In those two blocks neither the exit code nor `requests()` is looked at.

The comment that justifies the guard says the sign-in may end before a request is made for an empty origin. The first test contradicts it: there the origin is also empty, and it asserts exactly one recorded request whose origin is the empty string. The refusal of an empty origin probably belongs to the real transport, which the fake replaces, so the fake sees the attempt. A configured url that is refused ends in the same empty origin, so the same expectation should hold for it, and the exception in the loop has no reason to stay.

Take a table row whose expected origin is empty. Under the present lines the run must give code 2 and a header with nothing after the separator, and then the guard is false. Zero requests pass, and so does one request sent to the public origin. With the guard gone, `requests().size()` must be 1 and `requests()[0].origin` must be the empty string, so both of those wrong outcomes fail.

The environment block shows the same hole from another side. It sets the environment's server address and expects the header to show `public_app_origin()`. If login printed the public origin but sent its request to the environment's server, the present comparison would still succeed, because the header is right. Once the recorded origin is compared as well, that run fails, and the failure shows the origin the request really had.

There is a second weakness in the loop. `ASSERT_EQ` on the request count returns from the function it stands in, which today is the whole test body. One row with a wrong count therefore hides the remaining rows and also the environment and --url blocks below the loop. Those are independent questions, and a maintainer chasing a regression wants all the answers from one run.

Both problems point to one shared function. I put the checks for a login that stops at its unanswered first request into `expect_stopped_at`, which takes the fake, the outcome and the expected origin. It expects code 2, the header with that origin, no opened address, one request, and the same origin in that request. The size check stays an `ASSERT_EQ`, since indexing an empty vector would be undefined, but now it leaves only the helper and the caller moves on to its next case.

The alternative is to delete the guard and copy the two request lines into the other blocks. That closes the immediate hole, but leaves four copies of the same group of checks, and partial copies are how these blocks came to differ. It would also keep the early return in the loop. Turning the size check into an `EXPECT_EQ` would avoid the return, at the price of indexing a vector that may be empty.

Moving checks into a function costs some context in the failure output, because the reported line is inside the helper. In the loop I add `SCOPED_TRACE(c.name)`, which replaces the `<< c.name` on the individual checks and also covers the `ASSERT_TRUE` around `write_file_atomic`. The helper streams `outcome.err` next to the exit code and the request count, so the client's own error text appears when a run ends unexpectedly. A failed write of the configuration file still ends the test, which is fine, as that is broken setup and not a wrong origin.

I give the environment check and the --url check tests of their own. Their subjects differ from that of the table, which is about login without --url, and separate tests report separately. The refused --url test keeps each of its checks through the helper, including the empty `opened_addresses()`. The table also gains the browser check from the helper, and that is right for runs that pass --no-browser and stop at the first request.

The --url test deserves one more case. The file's opening comment says a refused URL becomes the empty origin and not a fallback. The first test refuses a --url without writing a configuration, so it cannot tell an empty origin from a fallback to a configured url. I therefore run two values against the same usable configured url: an accepted https one, expected back as it is, and a plain http one, expected to give the empty origin. If login fell back in the second case, the header and the request would both carry the configured origin, and the test would fail.

All these expectations describe what login should already do, so the client itself needs no change. `FakeContext` makes requests fail once its scripted answers run out, and none of these tests adds an answer, so code 2 with a single request is the natural end of each run, just as the first test and the table's non-empty rows already expect. The opening comment gains a sentence stating the rule that header and request must agree, so that the next origin test is written to check both.

@@ -4,7 +4,8 @@
  * request's origin and every address it would open in a browser; one runs the built client with a
  * closed environment to see the real transport refuse an empty origin. The origin comes from
  * --url, else the configured url, else public_app_origin(); a refused URL becomes the empty origin
- * rather than a fallback, and QUORVANEL_URL is not consulted.
+ * rather than a fallback, and QUORVANEL_URL is not consulted. Wherever a login gets no answer from
+ * the fake, its header and the one request it records must name the same origin.
  */
 #include "cli/login_command.hpp"
 
@@ -67,17 +68,23 @@
     return {code, errors.text()};
 }
 
+// Expects a login that gave up at its first, unanswered request: the header names the origin, the
+// one request recorded went to that same origin, and no address was opened.
+void expect_stopped_at(const FakeContext& fake, const Outcome& outcome, const std::string& origin) {
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(fake.output(), "Quorvanel \u00b7 " + origin + "\n");
+    EXPECT_TRUE(fake.opened_addresses().empty());
+    // A wrong count leaves only this function, so the caller's remaining cases still run.
+    ASSERT_EQ(fake.requests().size(), 1u) << outcome.err;
+    EXPECT_EQ(fake.requests()[0].origin, origin);
+}
+
 TEST(Login, ARefusedUrlReachesTheSignInAsAnEmptyOrigin) {
     FakeContext fake;
     const Outcome outcome = run_login(fake, {"--url", "http://example.com", "--no-browser"});
-    // The header is printed before the origin is refused, with nothing after the separator.
-    EXPECT_EQ(fake.output(), "Quorvanel \u00b7 \n");
-    EXPECT_EQ(outcome.code, 2);
-    // The fake transport still records one request, with an empty origin, and the run ends with
-    // code 2.
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].origin, "");
-    EXPECT_TRUE(fake.opened_addresses().empty());
+    // The header is printed before the origin is refused, with nothing after the separator; the
+    // fake transport still records one request, with an empty origin.
+    expect_stopped_at(fake, outcome, "");
 }
 
 // The built executable: the real transport refuses the empty origin.
@@ -139,7 +146,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> config;
-        std::string origin;
+        std::string origin;  // expected in the header and in the one request
     };
     // Without --url: a usable configured url is normalized (here the default port 443 and the
     // trailing slash go); a missing, unparsable, non-object or non-string one falls back to the
@@ -153,36 +160,45 @@
         {"refused configured url", R"({"url": "http://review.example"})", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeContext fake;
         if (c.config) {
             // The no-file case leaves the config absent.
             ASSERT_TRUE(write_file_atomic(fake.config_path(), *c.config).has_value());
         }
-        // No answer is scripted: the sign-in fails at its first request (or
-        // before it, for an empty origin); the header line is what counts.
+        // No answer is scripted: the sign-in fails at its first request, which the fake records
+        // for the empty origin too.
         const Outcome outcome = run_login(fake, {"--no-browser"});
-        EXPECT_EQ(outcome.code, 2) << c.name;
-        EXPECT_EQ(fake.output(), "Quorvanel \u00b7 " + c.origin + "\n") << c.name;
-        // For the empty origin no request is asserted, since the sign-in may end before one is
-        // made.
-        if (!c.origin.empty()) {
-            ASSERT_EQ(fake.requests().size(), 1u) << c.name;
-            EXPECT_EQ(fake.requests()[0].origin, c.origin) << c.name;
-        }
+        expect_stopped_at(fake, outcome, c.origin);
     }
-    // The environment's server is init's business, not login's.
-    FakeContext env_fake;
-    // QUORVANEL_URL is set, yet the header must show the public origin.
-    env_set(*env_fake, "QUORVANEL_URL", "https://env.example");
-    (void)run_login(env_fake, {"--no-browser"});
-    EXPECT_EQ(env_fake.output(), "Quorvanel \u00b7 " + std::string(public_app_origin()) + "\n");
-
-    // --url wins over the configured one.
+}
+
+// The environment's server is init's business, not login's.
+TEST(Login, TheEnvironmentsServerIsNotUsed) {
     FakeContext fake;
-    // A configured url is present, and --url still decides the origin.
-    ASSERT_TRUE(write_file_atomic(fake.config_path(), R"({"url": "https://review.example"})").has_value());
-    (void)run_login(fake, {"--url", "https://other.example", "--no-browser"});
-    EXPECT_EQ(fake.output(), "Quorvanel \u00b7 https://other.example\n");
+    // QUORVANEL_URL is set, yet the header and the request must have the public origin.
+    env_set(*fake, "QUORVANEL_URL", "https://env.example");
+    const Outcome outcome = run_login(fake, {"--no-browser"});
+    expect_stopped_at(fake, outcome, std::string(public_app_origin()));
+}
+
+TEST(Login, UrlWinsOverTheConfiguredUrlEvenWhenRefused) {
+    struct Case {
+        const char* url;
+        std::string origin;
+    };
+    // A refused --url gives the empty origin; the usable configured url does not step in for it.
+    const Case cases[] = {
+        {"https://other.example", "https://other.example"},
+        {"http://example.com", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        FakeContext fake;
+        ASSERT_TRUE(write_file_atomic(fake.config_path(), R"({"url": "https://review.example"})").has_value());
+        const Outcome outcome = run_login(fake, {"--url", c.url, "--no-browser"});
+        expect_stopped_at(fake, outcome, c.origin);
+    }
 }
 
 }  // namespace
